ini-driver can read and write one value at a time, but it gives no way to list the names in a settings file or to write several values in one save. KxIniFile offers both, so a script that tests it through the driver cannot check them. Please add three operations: `sections` prints the section names one a line, `keys SECTION` prints the key names of that section the same way, and `writevalues` takes one or more SECTION KEY VALUE triples and saves them together. The usage text should describe them. The existing operations must keep their arguments, output and exit codes.

The driver accepts exactly one shape of command line. The check `argc != 6` comes before anything looks at the operation, so a call must carry FILE, an operation, SECTION, KEY and a default or value. KxIniFile also declares ReadSectionNames, ReadKeyNames and WriteValues, and none of these can be called with that shape: listing sections needs no further argument, listing keys needs only a section, and a grouped write needs a variable number of arguments.

These are worth reaching from a script because their contracts differ from the single-value calls. The header promises that ReadSectionNames gives each section once in its first spelling, that ReadKeyNames looks only at the first matching section, and that WriteValues checks every name first, so that all values land or none. Running `write` twice cannot stand in for the last one, because that is two separate saves and the first stays on disk when the second is refused.

The count check therefore has to depend on the operation. I put it in a small function, ArgCountFits, which returns true for `sections` at an argc of 3, for `keys` at 4, and for `writevalues` when argc is at least 6 and divisible by 3. The program name, FILE and the operation make up the first three, so divisibility by 3 means whole triples. Any other word still needs 6, which covers the four existing operations and unknown ones. main has to test `argc < 3` first, since otherwise argv[2] could be a null pointer turned into a string_view.

The second fixed assumption is the conversion to code page 936. Today argv[3], argv[4] and argv[5] become three separate optionals, and `sections` has none of those arguments. Converting everything after the operation into one QList in a loop handles every shape with the same code and keeps the same error text and exit code 1. The alternative is to keep the three optionals and give the new operations their own path before them, but then the conversion and its error message would exist twice. The cost of the list is that the present calls take `args.at(0)`, `args.at(1)` and `args.at(2)` instead of the named variables, which is acceptable in a driver this small.

For the grouped write I build a QList of KxIniValue from consecutive triples and call WriteValues once. Calling WriteString in a loop would be shorter, but it would test nothing new and would lose the property that makes the operation useful. A KxIniError is a std::runtime_error, so a refused group goes through the same catch as a refused `write`: the reason on stderr and exit code 1.

Take `ini-driver a.ini sections`. Its argc is 3, so the present check prints the usage and returns 2. With the new check it goes through, the argument list is empty, and the names are printed. If a.ini holds `[Window]` with `Left=1` and later `[window]` with `Top=2`, the header's rules give the single line `Window`, and `keys WINDOW` gives the single line `Left`, because names compare without regard to case and the first match wins.

Take `ini-driver a.ini writevalues Window Left 10 Window Top 20`. Its argc is 9, which is refused today. Under the new rule 9 is divisible by 3, so two values go into one save. Without the final `20`, argc is 8 and the call gets the usage and exit code 2 before the file is touched. A lone `writevalues` has an argc of 3, which is divisible by 3 as well, so the lower bound of 6 is needed to refuse it.

Existing calls keep their results. With six arguments and an unknown operation, the conversion still comes first and the final else still returns the usage, so that order is the same. `readint` and `readbool` still parse their default from argv[5], which is safe because ArgCountFits requires 6 for them. Names are printed as UTF-8 through Cp936ToUtf8, as `read` already does for values. A missing file or section gives an empty list, so the new listing operations print nothing and exit with 0.

Tests should pin the duplicate-section case above, an empty listing for a missing file, and a `writevalues` call whose values read back afterwards. The most valuable one is a group in which a later triple has a bad name: it should exit with 1 and leave the file byte for byte as it was. An incomplete triple should exit with 2. The comment at the top and the usage text both describe a single form, so both need the new ones.

@@ -1,11 +1,16 @@
 // ini-driver FILE read|readint|readbool|write SECTION KEY DEFAULT|VALUE
-// Arguments are UTF-8; names and values are stored as code page 936. Prints the value read
-// (UTF-8); a refused or failed write prints the error on stderr and exits 1.
+// ini-driver FILE sections
+// ini-driver FILE keys SECTION
+// ini-driver FILE writevalues SECTION KEY VALUE [SECTION KEY VALUE]...
+// Arguments are UTF-8; names and values are stored as code page 936. Prints the value read, or
+// the names one a line (UTF-8); writevalues saves all its values in one write. A refused or
+// failed write prints the error on stderr and exits 1.
 #include "kx/AtomicFile.h"
 #include "kx/Cp936.h"
 #include "kx/KxIniFile.h"
 #include "kx/QtBytes.h"
 
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -17,7 +22,11 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: ini-driver FILE read|readint|readbool|write SECTION KEY DEFAULT|VALUE\n", stderr);
+    std::fputs("usage: ini-driver FILE read|readint|readbool|write SECTION KEY DEFAULT|VALUE\n"
+               "       ini-driver FILE sections\n"
+               "       ini-driver FILE keys SECTION\n"
+               "       ini-driver FILE writevalues SECTION KEY VALUE [SECTION KEY VALUE]...\n",
+               stderr);
     return 2;
 }
 
@@ -34,35 +43,62 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// argc counts the program, FILE and the operation too.
+bool ArgCountFits(std::string_view op, int argc) {
+    if (op == "sections")
+        return argc == 3;
+    if (op == "keys")
+        return argc == 4;
+    if (op == "writevalues")
+        return argc >= 6 && argc % 3 == 0; // whole triples, at least one
+    return argc == 6;
+}
+
+void PrintNames(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        std::printf("%s\n", kx::Cp936ToUtf8(kx::View(name)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kx::IgnoreFileSizeSignal(); // a write over the size limit fails and says so
-    if (argc != 6)
+    if (argc < 3 || !ArgCountFits(argv[2], argc))
         return Usage();
     const std::string_view op = argv[2];
-    const std::optional<QByteArray> section = Cp936Arg(argv[3]);
-    const std::optional<QByteArray> key = Cp936Arg(argv[4]);
-    const std::optional<QByteArray> value = Cp936Arg(argv[5]);
-    if (!section || !key || !value) {
-        std::fputs("ini-driver: an argument holds a character that code page 936 cannot hold\n", stderr);
-        return 1;
+    QList<QByteArray> args; // what follows the operation
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QByteArray> arg = Cp936Arg(argv[i]);
+        if (!arg) {
+            std::fputs("ini-driver: an argument holds a character that code page 936 cannot hold\n", stderr);
+            return 1;
+        }
+        args.append(*arg);
     }
     kx::KxIniFile ini(QString::fromLocal8Bit(argv[1]));
     try {
         if (op == "read") {
-            const QByteArray v = ini.ReadString(*section, *key, *value);
+            const QByteArray v = ini.ReadString(args.at(0), args.at(1), args.at(2));
             std::printf("%s\n", kx::Cp936ToUtf8(kx::View(v)).c_str());
         } else if (op == "readint" || op == "readbool") {
             const std::optional<int> def = IntArg(argv[5]);
             if (!def)
                 return Usage();
             if (op == "readint")
-                std::printf("%d\n", ini.ReadInteger(*section, *key, *def));
+                std::printf("%d\n", ini.ReadInteger(args.at(0), args.at(1), *def));
             else
-                std::printf("%d\n", ini.ReadBool(*section, *key, *def != 0) ? 1 : 0);
+                std::printf("%d\n", ini.ReadBool(args.at(0), args.at(1), *def != 0) ? 1 : 0);
         } else if (op == "write") {
-            ini.WriteString(*section, *key, *value);
+            ini.WriteString(args.at(0), args.at(1), args.at(2));
+        } else if (op == "sections") {
+            PrintNames(ini.ReadSectionNames());
+        } else if (op == "keys") {
+            PrintNames(ini.ReadKeyNames(args.at(0)));
+        } else if (op == "writevalues") {
+            QList<kx::KxIniValue> values;
+            for (qsizetype i = 0; i < args.size(); i += 3)
+                values.append(kx::KxIniValue{args.at(i), args.at(i + 1), args.at(i + 2)});
+            ini.WriteValues(values);
         } else {
             return Usage();
         }
